The icon art reader does not follow the format that the tool's opening comment describes. That comment says lines starting with '#' are comments, yet after "---" such a line is taken as a pixel row and rejected, as is an empty line. A legend line for the space character is refused. Worse, "a = 0x1F" is silently read as index 0, so the add-on gets an icon with wrong colours. Comments and empty lines should work between rows, space should be usable as a pixel character, and a malformed or oversized index should be refused. Art that follows the format today must keep working.

The opening comment promises a small text format: legend lines "c = index", a line "---", then one line per pixel row, with lines starting with '#' as comments. The reader keeps that promise only in part. Some art that the description allows is rejected, and some malformed art is accepted with a wrong palette index. The second case is the more harmful one, because nothing tells the author that the attached icon has the wrong colours.

The comment problem comes from where the check stands. The test for an empty line or a leading '#' sits inside the `!rows` branch, so it applies only before "---". After the separator, every line goes straight to the length check. With a `size` of 32, a line "# eyes" between two rows stops the tool with "row has 6 pixels, expected 32", and an empty line at the end of the file stops it with "row has 0 pixels, expected 32". Neither line is meant as pixels.

The legend problem comes from the `sscanf` call with " %c = %d". The `%d` conversion stops at the first character that cannot continue a decimal number, and the call still reports two converted fields. For "a = 0x1F" it reads 0, leaves "x1F" unread, and the range test accepts the result. The author means 31 and gets palette index 0. In the same way, "a = 12x" becomes 12 without a word.

The range test also has a hole at the top. A number that does not fit an `int` is undefined behaviour for `%d`, and a C library that truncates can turn 4294967297 into 1, which passes the test against 255. The check therefore looks complete but depends on a value that may already be damaged. I want the number to be converted in a way that defines the out-of-range result before it is compared.

The space character fails for another reason. The leading blank in the format string skips all white space, so for "  = 0" the `%c` conversion picks up '=' itself. The literal '=' in the format then meets '0', and only one field is converted. The line is refused with "expected 'c = index' or '---'", although a space is a perfectly good character for a transparent pixel and the description does not exclude it.

I could patch the format string, for instance with `%n` to find where the number ends. That would catch "0x1F", but it would solve neither the overflow nor the space character, and the condition would become hard to read. A small function, `parseLegend`, that walks the line once is clearer. It skips blanks, takes the character, expects '=', and hands the rest to `strtol` in base 10. `strtol` accepts the same leading white space and sign as `%d`, and it clamps values that do not fit a `long`, so the comparison with 0 and 255 is then reliable.

The space character needs one extra rule. If the first non-blank character is '=' and no second '=' follows it, that '=' is the separator, and a line that begins with a space is defining the space. So "  = 0" gives index 0 to ' ', while " = = 3" still gives 3 to '=' as it does now. A line "= 3" with nothing in front stays an error, because there is no character at all before the separator.

I have to decide what may follow the index. Demanding the end of the line would be strictest, but today "a = 12 dark blue" is accepted, and existing art may well carry such colour notes. Breaking it would gain nothing, since a number followed by a blank is not ambiguous. The rule is therefore that the index ends the line or is followed by white space, and the text after that is ignored. "a = 0x1F" and "a = 12x" fail that rule with the existing message, which already names the file and line.

Comments between rows need care, because '#' can already be a pixel character. The legend check looks only at the first character, so " # = 3" with a space in front defines '#' today, and rows may begin with it. If I skipped every line with a leading '#', such art would lose rows. After "---" I therefore treat a leading '#' as a comment only when the legend has no entry for '#'. Before "---" it always starts a comment, as now, even if '#' has been defined on an earlier line.

This rule has a cost. Someone who writes "# = 3" without the leading space defines nothing, because that line is a comment, and rows that start with '#' are then skipped as comments too. The present length check would let such a row through if it had the right width, and the lookup that probably follows would name the missing character. Afterwards the mistake should surface as a missing row instead. I accept that, since it follows directly from the documented meaning of '#', but the opening comment has to explain how '#' becomes a pixel character.

Empty lines are simpler. No icon has rows of zero pixels, so an empty line can never be a valid row, and skipping it before the `rows` test covers both halves of the file. The carriage return is removed just before that point, so an empty line in a file with CRLF endings is skipped as well. A row that contains only spaces is not empty and still goes through the length check, which matters now that a space can be a pixel.

Tests should pin down both directions. Art with a comment and an empty line among its rows should give the same pixels as art without them, and "  = 0" should make a space usable in rows. "a = 12 dark blue" should still give 12, and " # = 3" should still allow rows that start with '#'. On the other side, "a = 0x1F", "a = 256" and "a = 4294967297" should each stop with the legend message and the right line number. The opening comment also has to state these rules, because it is the description that authors of art files work from.

@@ -11,12 +11,19 @@
 // filters in index order ("TIDEWAVE:FILTERS", each name NUL-terminated).
 //
 // ART is a text file: legend lines "c = index" (a character, then the palette
-// index it stands for), a line "---", then one line per pixel row, one
-// character per pixel. Lines starting with '#' are comments.
+// index it stands for, a decimal number from 0 to 255), a line "---", then one
+// line per pixel row, one character per pixel. Text after the index, set off by
+// a space, is ignored. "  = index" gives the index of the space character.
+//
+// Empty lines are skipped, and lines starting with '#' are comments, both in
+// the legend and between the rows. To use '#' as a pixel, put a space before it
+// in the legend (" # = index"); the lines after "---" are then all rows, and
+// none of them is a comment.
 #include <platform/resources.h>
 
 #include <elf.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,42 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "tw-resources: %s\n", what.c_str());
   std::exit(1);
+}
+
+bool isBlank(char c) { return std::isspace(uint8(c)) != 0; }
+
+// Splits a legend line "c = index" into its character and its palette index;
+// false when the line is anything else. Blanks may stand around each part. The
+// index must end the line or be followed by a blank, so that "0x1F" or "12x" is
+// refused instead of being read as 0 or 12.
+bool parseLegend(const std::string& line, char* key, int* index) {
+  const char* at = line.c_str();
+  auto skipBlanks = [&at] {
+    while (isBlank(*at)) ++at;
+  };
+
+  skipBlanks();
+  if (*at == '\0') return false;
+  char c = *at++;
+  skipBlanks();
+  if (*at == '=') {
+    ++at;
+  } else if (c == '=' && line[0] == ' ') {
+    // Only spaces stand before the separator: the line defines the space.
+    c = ' ';
+  } else {
+    return false;
+  }
+
+  // strtol clamps a number that is too large, so the range check holds.
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at || value < 0 || value > 255) return false;
+  if (*end != '\0' && !isBlank(*end)) return false;
+
+  *key = c;
+  *index = int(value);
+  return true;
 }
 
 std::vector<uint8> readArt(const std::string& path, int size) {
@@ -43,19 +86,23 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
     if (!rows) {
-      if (line.empty() || line[0] == '#') continue;
+      if (line[0] == '#') continue;
       if (line == "---") {
         rows = true;
         continue;
       }
-      int index = -1;
       char key = 0;
-      if (std::sscanf(line.c_str(), " %c = %d", &key, &index) != 2 || index < 0 || index > 255)
+      int index = 0;
+      if (!parseLegend(line, &key, &index))
         fail(path + ":" + std::to_string(lineNo) + ": expected 'c = index' or '---'");
       legend[key] = index;
       continue;
     }
+    // A row may start with '#' only when the legend gives '#' an index;
+    // otherwise the line is a comment here too.
+    if (line[0] == '#' && legend.count('#') == 0) continue;
     if (int(line.size()) != size)
       fail(path + ":" + std::to_string(lineNo) + ": row has " + std::to_string(line.size()) +
            " pixels, expected " + std::to_string(size));
